Only the bob line doublers are compared with the reference model by direct call today, although other kernels also call the plane copies directly. That test does not check whether the processor has SSE2, names no kernel on failure and would miss a write into the source. The blend examples also run every tier unconditionally and leave out the 16-bit adapters, and the bob has no worked examples.

Please have each plane copy kernel and width adapter compared with the model directly, with its source checked for changes, and cover the missing examples. Kernels the processor cannot run must be passed over.

The copy kernels have two kinds of users. Some code reaches them through the conversion table, and other kernels call the plane copies directly, as the comment in copy_kernels.h says. The only direct comparison with the model in these lines is `PortableAndSse2MatchModel`, which loops over `CopyPlaneBob_C` and `CopyPlaneBob_SSE2`. The rest of the family is probably reached through the table entries alone, so which kernel gets tested depends on what each tier installs.

That indirection matters for diagnosis as well as coverage. If an install function kept an older plain copy kernel in a slot, a comparison through the table would still succeed, and the kernel that should have been there would go untested. A direct call leaves no doubt about which function runs. I therefore want a list of the declared plane kernels and adapters, and one test that walks it.

The bob test also has a weakness in how it runs. It calls the SSE2 kernel without asking whether the machine has SSE2, and the blend examples do the same with MMX, SSE and SSE2 kernels. The tier fixture in the harness skips a tier that the processor lacks, but a plain `TEST` does not use that fixture. On an older processor these tests would end in an illegal instruction instead of passing over the kernel. `MachineRuns` already answers the question, so both places can ask it.

Each entry of `kCopyKernels` holds a name, the required feature flags, the function, the bytes per pixel and a `CopyKind`. The kind tells `ModelCopy` which result to expect. The MMX blends carry `CopyKind::BlendMmx`, because the header documents them as truncating in their 8-byte steps, while the SSE and SSE2 blends carry `CopyKind::Blend`. The SSE entries ask for MMX and SSE together, because those kernels work in 64-bit registers with the SSE byte average.

The widths need care. Plane kernels count bytes and adapters count pixels, whereas `GuardedPlane` and the model count bytes. The direct test therefore computes `bytes` as `width * k.bytesPerPixel`, uses it for the planes, the strides and the model, and hands the plain `width` to the kernel. For `CopyPixels24_C` at width 7 that means planes with 21 bytes per row and a kernel argument of 7. With `bytesPerPixel` equal to 1, the bob kernels get the same sizes as before.

I considered a parameterised suite with one instance per kernel, which would report a missing tier as skipped. It would need a fixture, a printer and a naming function for a modest gain. A loop with `MachineRuns` and the kernel's name in `SCOPED_TRACE` keeps the shape of the bob test, and a failure then says which kernel broke. The price is that an unsupported kernel is passed over silently, and that the first failing assertion ends the walk over the remaining kernels.

The existing height list has -5 and -6 as its only negative heights, so a mirrored picture of one to four rows is missing. Those small sizes are where a kernel treats its edge rows specially: a blend of fewer than three rows is a plain copy, and a bob of two rows repeats its only kept row. I keep all ten heights and extend the list with -1 to -4. The header defines a negative height as reading the source bottom up, so the expectation for these sizes follows directly from it.

The source plane deserves a check of its own. At present the bob test compares `out` with `model` and never looks at `src` again. A kernel that stored a row through the wrong pointer after reading it could still produce the right destination. The `Sealed` object does not help with that, because the rows of `src` stay addressable while it is active. I copy `src` into a second plane called `before` once it is randomised, and compare the two after the call. `Diff` covers the guards and the padding too.

The direct test takes over the work of `PortableAndSse2MatchModel`. Both bob kernels are in the list, all widths and previous heights remain, and the comparison against the model is the same. Because the test now covers more than the bob, it becomes `CopyKernels.MatchModelWhenCalledDirectly`. Anyone who filters on the old test name has to use the new one.

The blend examples currently cover `CopyPlaneBlend` in its four tiers but none of the `CopyPixels16Blend` adapters. I keep every existing example and let `width` in `Case` go on counting bytes, so the buffers and the checks after the call stay as they are. The kernel receives `c.width / c.bytesPerPixel`. This requires adapter examples to use an even byte count, which is why the tail example for the MMX adapter has 6 bytes rather than 7.

Rows 0, 255, 0 show why both sizes matter. Under the present examples, `CopyPlaneBlend_MMX` gives 127 at 8 bytes, because 255 >> 1 is 127, and 128 at 7 bytes, where there is no whole step. The new examples expect the same pair from `CopyPixels16Blend_MMX`: 4 pixels make one 8-byte step and give 127, and 3 pixels make 6 tail bytes and give 128. An adapter that forgot to double its width would process only 4 bytes of the first case and leave the fill value 0xAA in the others.

The bob has a model comparison but no numbers that a reader can check by hand. I use five stored rows with the values 10, 90, 13, 200 and 20. At height 5 the result is 10, 12, 13, 17, 20: row 1 is (10 + 13 + 1) >> 1 = 12, and row 3 is (13 + 20 + 1) >> 1 = 17. The values 90 and 200 leave no trace, which shows that the odd rows are not used. A truncating mean would give 11 and 16 instead.

At height 4 the bob has nothing below row 3, so the result is 10, 12, 13, 13 and the fifth destination row must keep its 0xAA fill. Height -4 reads the stored rows as 200, 13, 90, 10 and gives 200, 145, 90, 90. This separates mirroring in reading order from a kernel that first bobs top down and then flips the result. A width of 17 takes the SSE2 kernel through one 16-byte step and one remaining byte, assuming that it works in 16-byte steps, as its register size suggests.

The blend trace gains the flags and the bytes per pixel, since several examples share the same row values and width and would otherwise be indistinguishable in a failure. The risk in all of this lies in the expectations, not in the mechanics, because no kernel changes here. Every expected value comes from the documented blend and bob rules. When a kernel is declared later, one line in `kCopyKernels` gives it the model comparison, and a bob kernel gets the worked bob examples as well.

@@ -1,6 +1,6 @@
 // The copy family: byte copy, plane copy, blend copy, bob line doubler and the
 // same-format adapters, every tier against a reference model and against the
-// portable kernels.
+// portable kernels. The plane kernels and width adapters are also called directly.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -89,6 +89,36 @@
     {PCT_COPY_PLANE, 1},       {PCT_YUY2_TO_YUY2, 2},   {PCT_UYVY_TO_UYVY, 2},
     {PCT_YVYU_TO_YVYU, 2},     {PCT_VYUY_TO_VYUY, 2},   {PCT_RGB565_TO_RGB565, 2},
     {PCT_RGB555_TO_RGB555, 2}, {PCT_RGB24_TO_RGB24, 3}, {PCT_RGB32_TO_RGB32, 4},
+};
+
+// The plane kernels and width adapters of pixconv/copy_kernels.h by name, for the tests that call
+// them without the table.
+struct CopyKernel {
+  const char* name;
+  uint32_t flags;  // the processor features it needs
+  PackedToPackedFn kernel;
+  uint32_t bytesPerPixel;  // 1: the width counts bytes
+  CopyKind kind;
+};
+constexpr CopyKernel kCopyKernels[] = {
+    {"CopyPlane_C", 0, CopyPlane_C, 1, CopyKind::Plain},
+    {"CopyPlaneBlend_C", 0, CopyPlaneBlend_C, 1, CopyKind::Blend},
+    {"CopyPlaneBob_C", 0, CopyPlaneBob_C, 1, CopyKind::Bob},
+    {"CopyPixels16_C", 0, CopyPixels16_C, 2, CopyKind::Plain},
+    {"CopyPixels24_C", 0, CopyPixels24_C, 3, CopyKind::Plain},
+    {"CopyPixels32_C", 0, CopyPixels32_C, 4, CopyKind::Plain},
+    {"CopyPixels16Blend_C", 0, CopyPixels16Blend_C, 2, CopyKind::Blend},
+    {"CopyPlane_MMX", CPUF_MMX, CopyPlane_MMX, 1, CopyKind::Plain},
+    {"CopyPlaneBlend_MMX", CPUF_MMX, CopyPlaneBlend_MMX, 1, CopyKind::BlendMmx},
+    {"CopyPixels16_MMX", CPUF_MMX, CopyPixels16_MMX, 2, CopyKind::Plain},
+    {"CopyPixels16Blend_MMX", CPUF_MMX, CopyPixels16Blend_MMX, 2, CopyKind::BlendMmx},
+    {"CopyPlaneBlend_SSE", CPUF_MMX | CPUF_SSE, CopyPlaneBlend_SSE, 1, CopyKind::Blend},
+    {"CopyPixels16Blend_SSE", CPUF_MMX | CPUF_SSE, CopyPixels16Blend_SSE, 2, CopyKind::Blend},
+    {"CopyPlane_SSE2", CPUF_SSE2, CopyPlane_SSE2, 1, CopyKind::Plain},
+    {"CopyPlaneBlend_SSE2", CPUF_SSE2, CopyPlaneBlend_SSE2, 1, CopyKind::Blend},
+    {"CopyPlaneBob_SSE2", CPUF_SSE2, CopyPlaneBob_SSE2, 1, CopyKind::Bob},
+    {"CopyPixels16_SSE2", CPUF_SSE2, CopyPixels16_SSE2, 2, CopyKind::Plain},
+    {"CopyPixels16Blend_SSE2", CPUF_SSE2, CopyPixels16Blend_SSE2, 2, CopyKind::Blend},
 };
 
 class CopyFamily : public TierTest {};
@@ -192,27 +222,32 @@
 // Each TEST_P above runs once for every entry of kTiers.
 INSTANTIATE_TEST_SUITE_P(Tiers, CopyFamily, ::testing::ValuesIn(kTiers), TierName);
 
-// The bob line doublers have no entry; the bob conversions call them.
-TEST(CopyPlaneBob, PortableAndSse2MatchModel) {
+// Other kernels call the plane copies directly, so each kernel is also run by itself. The bob line
+// doublers have no entry; the bob conversions call them.
+TEST(CopyKernels, MatchModelWhenCalledDirectly) {
   Rng rng(7);
-  for (auto kernel : {CopyPlaneBob_C, CopyPlaneBob_SSE2}) {
+  for (const CopyKernel& k : kCopyKernels) {
+    if (!MachineRuns(k.flags)) continue;
     for (uint32_t width : kWidths) {
-      // Odd and even counts end differently, the negative heights repeat both cases bottom up, and
-      // 0 must leave the destination alone.
-      for (int32_t height : {0, 1, 2, 3, 4, 5, 6, -5, -6, 9}) {
-        SCOPED_TRACE(::testing::Message() << "width " << width << " height " << height);
-        const uint32_t n = Abs(height);
-        GuardedPlane src(width, n, RandomStride(rng, width));
-        GuardedPlane model(width, n, RandomStride(rng, width)), out(width, n, model.Stride());
+      // Odd and even counts end differently for the bob, the negative heights repeat the small
+      // sizes bottom up, and 0 must leave the destination alone.
+      for (int32_t height : {0, 1, 2, 3, 4, 5, 6, 9, -1, -2, -3, -4, -5, -6}) {
+        SCOPED_TRACE(::testing::Message() << k.name << " width " << width << " height " << height);
+        const uint32_t n = Abs(height), bytes = width * k.bytesPerPixel;
+        GuardedPlane src(bytes, n, RandomStride(rng, bytes)), before(bytes, n, src.Stride());
+        GuardedPlane model(bytes, n, RandomStride(rng, bytes)), out(bytes, n, model.Stride());
         src.Randomize(rng);
+        before.CopyFrom(src);
         model.Randomize(rng);
         out.CopyFrom(model);
-        ModelCopy(model, src, width, height, CopyKind::Bob);
+        ModelCopy(model, src, bytes, height, k.kind);
         {
           Sealed s({&src, &out});
-          kernel(out.Row0(), out.Stride(), src.Row0(), src.Stride(), width, height);
+          k.kernel(out.Row0(), out.Stride(), src.Row0(), src.Stride(), width, height);
         }
         ASSERT_EQ(out.Diff(model), "");
+        // The rows of a sealed source stay writable, so a stray store there shows only here.
+        ASSERT_EQ(src.Diff(before), "");
       }
     }
   }
@@ -223,23 +258,39 @@
 TEST(CopyPlaneBlend, RoundingAndTruncationExamples) {
   struct Case {
     uint8_t a, b, c;
-    uint32_t width;
+    uint32_t width;  // in bytes, for the adapters too
+    uint32_t flags;  // the processor features the kernel needs
     PackedToPackedFn kernel;
+    uint32_t bytesPerPixel;
     uint8_t expect;
   };
   // Rows 255, 0, 0 give (128 + 0 + 1) >> 1 = 64 exactly. Rows 0, 255, 0 truncate to 255 >> 1 = 127
-  // at width 8, but at width 7 there is no whole step and the exact form gives 128.
+  // at width 8, but at width 7 there is no whole step and the exact form gives 128. The 16-bit
+  // adapters blend bytes as well: 4 pixels are one whole step, 3 pixels are none.
   const Case cases[] = {
-      {0, 1, 1, 16, CopyPlaneBlend_C, 1},          {255, 0, 0, 16, CopyPlaneBlend_C, 64},
-      {0, 1, 1, 16, CopyPlaneBlend_SSE2, 1},       {255, 0, 0, 16, CopyPlaneBlend_SSE2, 64},
-      {0, 1, 1, 8, CopyPlaneBlend_SSE, 1},         {255, 0, 0, 8, CopyPlaneBlend_SSE, 64},
-      {255, 255, 255, 8, CopyPlaneBlend_MMX, 254}, {255, 255, 255, 7, CopyPlaneBlend_MMX, 255},
-      {0, 255, 0, 8, CopyPlaneBlend_MMX, 127},     {0, 255, 0, 7, CopyPlaneBlend_MMX, 128},
-      {1, 1, 1, 8, CopyPlaneBlend_MMX, 0},         {1, 1, 1, 7, CopyPlaneBlend_MMX, 1},
+      {0, 1, 1, 16, 0, CopyPlaneBlend_C, 1, 1},
+      {255, 0, 0, 16, 0, CopyPlaneBlend_C, 1, 64},
+      {255, 0, 0, 16, 0, CopyPixels16Blend_C, 2, 64},
+      {0, 1, 1, 16, CPUF_SSE2, CopyPlaneBlend_SSE2, 1, 1},
+      {255, 0, 0, 16, CPUF_SSE2, CopyPlaneBlend_SSE2, 1, 64},
+      {255, 0, 0, 16, CPUF_SSE2, CopyPixels16Blend_SSE2, 2, 64},
+      {0, 1, 1, 8, CPUF_MMX | CPUF_SSE, CopyPlaneBlend_SSE, 1, 1},
+      {255, 0, 0, 8, CPUF_MMX | CPUF_SSE, CopyPlaneBlend_SSE, 1, 64},
+      {255, 0, 0, 8, CPUF_MMX | CPUF_SSE, CopyPixels16Blend_SSE, 2, 64},
+      {255, 255, 255, 8, CPUF_MMX, CopyPlaneBlend_MMX, 1, 254},
+      {255, 255, 255, 7, CPUF_MMX, CopyPlaneBlend_MMX, 1, 255},
+      {0, 255, 0, 8, CPUF_MMX, CopyPlaneBlend_MMX, 1, 127},
+      {0, 255, 0, 7, CPUF_MMX, CopyPlaneBlend_MMX, 1, 128},
+      {1, 1, 1, 8, CPUF_MMX, CopyPlaneBlend_MMX, 1, 0},
+      {1, 1, 1, 7, CPUF_MMX, CopyPlaneBlend_MMX, 1, 1},
+      {0, 255, 0, 8, CPUF_MMX, CopyPixels16Blend_MMX, 2, 127},
+      {0, 255, 0, 6, CPUF_MMX, CopyPixels16Blend_MMX, 2, 128},
   };
   for (const Case& c : cases) {
+    if (!MachineRuns(c.flags)) continue;
     SCOPED_TRACE(::testing::Message()
-                 << int{c.a} << "," << int{c.b} << "," << int{c.c} << " width " << c.width);
+                 << int{c.a} << "," << int{c.b} << "," << int{c.c} << " width " << c.width
+                 << " flags " << c.flags << " bytes per pixel " << c.bytesPerPixel);
     // The fill 0xAA is not among the expected values, so a byte that was never written fails the
     // check.
     std::vector<uint8_t> src(3 * c.width), dst(3 * c.width, 0xAA);
@@ -248,7 +299,7 @@
     std::memset(&src[2 * c.width], c.c, c.width);
     // Three rows are the smallest picture with a blended row: the middle one has both neighbours,
     // and the outer two must come out as copies.
-    c.kernel(dst.data(), c.width, src.data(), c.width, c.width, 3);
+    c.kernel(dst.data(), c.width, src.data(), c.width, c.width / c.bytesPerPixel, 3);
     for (uint32_t x = 0; x < c.width; ++x) {
       EXPECT_EQ(dst[x], c.a);
       EXPECT_EQ(dst[c.width + x], c.expect);
@@ -257,4 +308,31 @@
   }
 }
 
+// Worked examples of the bob: a rebuilt row is the mean of the kept rows around it, halves rounding
+// up, and the last row of an even count repeats the last kept row.
+TEST(CopyPlaneBob, RoundingAndLastRowExamples) {
+  constexpr uint32_t kRows = 5, kWidth = 17;  // 16 bytes and one left over
+  const uint8_t stored[kRows] = {10, 90, 13, 200, 20};
+  struct Case {
+    int32_t height;
+    uint8_t expect[kRows];
+  };
+  // Rows past the height keep the fill 0xAA. Height -4 reads 200, 13, 90, 10.
+  const Case cases[] = {
+      {5, {10, 12, 13, 17, 20}},       {-5, {20, 17, 13, 12, 10}},
+      {4, {10, 12, 13, 13, 0xAA}},     {-4, {200, 145, 90, 90, 0xAA}},
+      {2, {10, 10, 0xAA, 0xAA, 0xAA}}, {1, {10, 0xAA, 0xAA, 0xAA, 0xAA}},
+  };
+  for (const CopyKernel& k : kCopyKernels) {
+    if (k.kind != CopyKind::Bob || !MachineRuns(k.flags)) continue;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << k.name << " height " << c.height);
+      std::vector<uint8_t> src(kRows * kWidth), dst(kRows * kWidth, 0xAA);
+      for (uint32_t r = 0; r < kRows; ++r) std::memset(&src[r * kWidth], stored[r], kWidth);
+      k.kernel(dst.data(), kWidth, src.data(), kWidth, kWidth, c.height);
+      for (uint32_t i = 0; i < kRows * kWidth; ++i) EXPECT_EQ(dst[i], c.expect[i / kWidth]);
+    }
+  }
+}
+
 }  // namespace
